The booster purchase panel judges affordability when it opens, but does not follow the crystals after that. If crystals are added, set or spent through `CurrencySettings` while the offer is open, the price keeps its old colour and `interactable` its old value until Buy is tapped or the panel is enabled or opened again. Players see a red price they can pay, or a normal one they cannot. An open offer should follow such changes at once. A panel that is closing after a sale should keep its look, and a refused purchase should still leave the offer open.

`CheckInteractable` is the one place that compares the wallet with the price. It reads the "Crystals" preference, compares it with `Price()`, stores the answer in `interactable` and paints the price label in `defaultColor` or red. The answer is right at the moment of the call. The panel calls it in `OnEnable`, when a button's offer is loaded, and at the start of `Buy`, but no change of the wallet leads to it.

The cause is therefore a missing signal, not a wrong comparison. `OnEnable` subscribes to `UIBttnBuster::OnBuyBooster` and to nothing about currency. `CurrencySettings` already announces its changes: `OnAdd` is raised after an add or a set, `OnSpend` after a spend, and in both cases the new amount is stored before the event goes out. A listener that simply calls `CheckInteractable` again will read the new balance.

Take a booster priced at 90 and a balance of 60. The panel opens with a red price and `interactable` false. If 50 crystals are then added, the balance is 110, but under the present code the label stays red and the flag stays false. The check inside `Buy` would in fact let the purchase through, so the panel discourages a sale that it would accept. With the subscription in place, the add raises `OnAdd`, the check finds 110 >= 90, and the label returns to `defaultColor` straight away.

The opposite direction is just as misleading. With 100 crystals the price of 90 shows in its normal colour. If something else spends 30, the balance is 70, yet the price still looks payable, and a tap on Buy turns it red and sells nothing. With the panel listening to `OnSpend`, the price turns red when the 30 crystals go, before any tap. `OnAdd` also covers a set that lowers the amount, so two subscriptions are enough for all three operations.

Polling the preference every frame or on a repeating delayed call would also work, but it repeats reads that nearly always give the same answer, and it brings in a clock where an event already exists. Having callers invoke `CheckInteractable` after they touch the wallet would spread this panel's concern over every place that grants or takes crystals. Listening keeps the responsibility in the panel.

The two subscriptions need an owner. Members would be the usual form, but I want to leave the class declaration alone, so that the change stays within this source file. A map keyed by the panel, held in an `engine::PerWorld`, does the job: `OnEnable` enters the panel's watch and `OnDisable` erases it. Destroying a `Subscription` removes its listener even while a raise is in progress, so a panel disabled by another listener of the same event is not called afterwards. `PerWorld` also makes sure that a new world starts with no watches from the previous one.

The listener must filter by name, because the events carry every currency. It compares the name with "Crystals" and ignores the rest. That name would then stand in three places: the filter, the balance read and the spend. I give it one constant, because a mismatch between them would be silent: the panel would listen for one currency and charge another.

The listener should act only while `open_` is true. A closing panel stays visible for its delay, but its offer is over, and repainting it would only make it flicker on the way out. Nothing is lost by skipping it, since loading the next offer checks the balance again. A panel that is disabled while open and enabled later is also covered, because `OnEnable` still calls `CheckInteractable` after subscribing and so picks up whatever happened in between.

The sale itself is the delicate case. `SpendCurrency` raises `OnSpend` before it returns, and `Buy` is still running with `open_` true at that point. With exactly 90 crystals and a price of 90, the new listener would see a balance of 0 in the middle of the purchase, turn the price red and clear `interactable`, so that a successful sale would close looking like a failed one. Clearing `open_` just before the spend avoids this: the listener ignores the panel's own spend, and the panel closes in the colour it was sold in.

Clearing the flag early has one more consequence. Today a listener of `OnSpend` that calls `Buy` again would find the panel open and could buy a second pack if the balance allowed it. With `open_` already false, that nested call returns without spending. When `SpendCurrency` refuses, it returns a negative value and raises nothing, so I set `open_` back to true before returning. A refused purchase then leaves the offer open, as it does now.

The check at the top of `Buy` has to stay. Its comment says that the wallet may have changed since the panel opened, and the listener now handles the ordinary changes. What remains is a direct write to the preferences, which changes the balance without raising a currency event. The comment should give that reason, because otherwise the call looks redundant and someone may remove it. The overview comment at the top should also say that an open panel follows the wallet.

A test should open an offer at 90 with 60 crystals, add 50 and expect `interactable` to be true and the label to be in `defaultColor` without any tap. The reverse test starts at 100, spends 30 and expects a red price. Another should buy with exactly 90 and check that the stock grows by one pack, the balance is 0 and the price does not turn red while the panel closes. It is also worth changing a different currency and expecting no repaint, and changing crystals while the panel is disabled, then enabling it and expecting the right colour.

@@ -3,17 +3,60 @@
  * signal leads to Init, which fills the fields, remembers the button and opens the panel. Buy
  * spends the price, adds the pack to that button's stock and closes. Hide leaves the panel object
  * visible for a delay, and open_ tells a closing panel from an open one.
+ *
+ * While the offer is open the panel follows the wallet: an add, a set or a spend of crystals checks
+ * the price again and repaints it. The panel's own sale does not, so it closes in the colour it was
+ * sold in.
  */
 #include "puzzle/ui/ui_buy_booster_panel.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
+#include "engine/core/per_world.h"
+#include "engine/events/event.h"
 #include "engine/platform/log.h"
 #include "engine/storage/preferences.h"
 #include "farm_map/currency/currency_settings.h"
 #include "puzzle/ui/ui_bttn_buster.h"
 
 namespace InGame {
+
+namespace {
+
+using Prototype::CurrencySystem::CurrencySettings;
+
+// The currency boosters are sold for.
+constexpr std::string_view kCrystals = "Crystals";
+
+// One panel's ear on the wallet; dropping it ends both subscriptions.
+struct WalletWatch {
+    engine::Subscription onAdd;  // raised by a set as well, also when the amount went down
+    engine::Subscription onSpend;
+};
+
+using WalletWatches = std::unordered_map<const UIBuyBoosterPanel*, WalletWatch>;
+
+// The watches of the running world's enabled panels: entered in OnEnable, erased in OnDisable.
+WalletWatches& walletWatches() {
+    static engine::PerWorld<WalletWatches> watches;
+    return *watches;
+}
+
+// Calls `changed` after each add, set or spend of crystals for as long as the watch is kept. The new
+// amount is already stored by then.
+WalletWatch WatchCrystals(const std::function<void()>& changed) {
+    const auto listener = [changed](const std::string& currency, int /*amount*/) {
+        if (currency == kCrystals) {
+            changed();
+        }
+    };
+    return {CurrencySettings::OnAdd().Subscribe(listener), CurrencySettings::OnSpend().Subscribe(listener)};
+}
+
+}  // namespace
 
 // Keeps the label's own colour before CheckInteractable can paint it red.
 void UIBuyBoosterPanel::Awake() {
@@ -25,12 +68,20 @@
 void UIBuyBoosterPanel::OnEnable() {
     GameOverPanel::OnEnable();
     onBuyBooster_ = UIBttnBuster::OnBuyBooster().Subscribe([this](UIBttnBuster* button) { Init(button); });
+    // A closing panel is left as it is: its offer is over, and Init checks the next one.
+    walletWatches().insert_or_assign(this, WatchCrystals([this] {
+                                         if (open_) {
+                                             CheckInteractable();
+                                         }
+                                     }));
+    // The wallet may have changed while nothing listened.
     CheckInteractable();
 }
 
 void UIBuyBoosterPanel::OnDisable() {
     GameOverPanel::OnDisable();
     onBuyBooster_.Reset();
+    walletWatches().erase(this);
     CancelInvoke(waitTween_);
     waitTween_ = {};
 }
@@ -70,7 +121,7 @@
     const UIBttnBuster* button = booster.Get();
     // The button is tested as well, because Price gives 0 without one and an empty panel would
     // seem affordable.
-    interactable = button != nullptr && engine::Preferences::GetInt("Crystals", -1) >= Price();
+    interactable = button != nullptr && engine::Preferences::GetInt(kCrystals, -1) >= Price();
     if (engine::Text* text = price.Get()) {
         text->SetColor(interactable ? defaultColor : engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
     }
@@ -104,13 +155,19 @@
 }
 
 void UIBuyBoosterPanel::Buy() {
-    // Checked again because the wallet may have changed since the panel opened.
+    // Checked again because a write straight to the preferences changes the wallet without raising
+    // the events the open panel follows.
     CheckInteractable();
     UIBttnBuster* button = booster.Get();
     if (!open_ || !interactable || button == nullptr) {
         return;
     }
-    if (Prototype::CurrencySystem::CurrencySettings::SpendCurrency("Crystals", Price()) < 0) {
+    // Cleared before the spend, which raises its event before it returns: the panel must not turn red
+    // over its own sale, nor sell a second pack to a listener that calls Buy.
+    open_ = false;
+    if (CurrencySettings::SpendCurrency(kCrystals, Price()) < 0) {
+        // Refused, so nothing changed and the offer still stands.
+        open_ = true;
         return;
     }
     // Reached only after the crystals are spent; with the default pack, a stock of 0 becomes 3.
